When a person's lists are refreshed and the selected row no longer exists, the selection jumps to the first row and the user loses their place in a long list. It should stay at the same position, or on the last row if the list is now too short.

When a grid already shows the same person, load remembers the ID of its current row, reopens the query and looks that ID up again with goToId. If goToId returns false because the row is gone, the fallback is setCurrentRow(0). The cause is that only the ID survives the reload. The position is read from grid.currentRow() just to fetch that ID and is then dropped, so the fallback has nothing better than the first row.

I want to keep the position next to the ID. It has to be captured before setDataset, because replacing the rows resets the model. The ID must still come first, since a refresh can reorder rows or insert new ones above the selected row. The position is used only when the ID lookup fails. DataGrid::reopen already promises the same order, the ID and then the position, but calling it here would also change how the query is opened and how a newly selected person is handled. A local fallback in load is the smaller step.

Take five rows with row 3 current, and suppose that row is deleted. Today the reload leaves four rows and selects row 0. With the position kept, row 3 is selected, which is the row that followed the deleted one if the order is otherwise unchanged. If row 4, the last one, is deleted instead, the remembered 4 exceeds the new last index 3, so it is clamped to 3. For a different person the remembered position is -1, and the same clamp turns it into row 0, as today. An empty result returns before the fallback, so the upper bound is never negative. A current row with a null ID would now also keep its position, which seems right.

A test should pin down deletion in the middle, deletion of the last row, a surviving row that has moved, and a switch to another person. Callers use loadNow and reloadOn exactly as before. In reloadOn, goToId for the saved row still runs after the load and overrides the fallback when it finds that row.

@@ -125,10 +125,11 @@
     // The same person again (a refresh) keeps the selected row; another starts on the first.
     const bool samePerson = grid.gridModel().isOpen() && grid.gridModel().rowCount() > 0
                             && grid.gridModel().dataset().value(0, QStringLiteral("IDP")) == m_idp;
-    // Only a grid already showing this person remembers its current row's ID; row 0's IDP stands
-    // for the whole dataset, since every row was read for one bound IDP.
-    const QVariant selected = samePerson && grid.currentRow() >= 0
-                                  ? grid.gridModel().dataset().value(grid.currentRow(), QStringLiteral("ID"))
+    // Only a grid already showing this person remembers its current row, by position and by ID;
+    // row 0's IDP stands for the whole dataset, since every row was read for one bound IDP.
+    const int selectedRow = samePerson ? grid.currentRow() : -1;
+    const QVariant selected = selectedRow >= 0
+                                  ? grid.gridModel().dataset().value(selectedRow, QStringLiteral("ID"))
                                   : QVariant();
     // A person without rows here still has the list open, empty ("Лекарственных схем: 0").
     db::Dataset rows = query.open();
@@ -138,10 +139,13 @@
     grid.gridModel().setDataset(std::move(rows));
     if (!found)
         return;
-    // The remembered row is looked up again by ID; when it is gone or there was none, the first
-    // row becomes current.
-    if (!selected.isValid() || !grid.goToId(selected))
-        grid.setCurrentRow(0);
+    // The remembered row is looked up again by ID.
+    if (selected.isValid() && grid.goToId(selected))
+        return;
+    // When it is gone, the row now at its position becomes current, or the last row of a list that
+    // got too short; without a remembered row (-1) the bound gives the first.
+    const int lastRow = grid.gridModel().rowCount() - 1;
+    grid.setCurrentRow(qBound(0, selectedRow, lastRow));
 }
 
 void PersonDetailsPanel::reloadOn(DataGrid* grid, const QVariant& id)
